Once a homing projectile has locked on, it goes on chasing its kart even after that kart has stopped being a valid target. If the kart starts a reset, finishes the race, becomes immune, can no longer be hit, or jumps far away, the projectile still matches its speed and steers at it, so the shot is wasted. A lock should end as soon as any of these happens, and the projectile should go back to searching, free to pick another kart in the same step. A target slightly beyond the search range should stay locked. Resetting the weapon should also leave no target behind in its steering.

The search and the chase disagree about what a valid target is. In `findVisibleTarget`, a kart is skipped when it is null, is the user's own, fails `isHuntable` or has `canBeHit` at zero. `updateTargeting` has no such test before the chase. It fetches the tuning and the world and goes straight to `if (targetKart != nullptr && retargetDelay == 0.0f)`, where the chase speed is derived from the target's speed. A kart is therefore vetted when it is chosen, but that state is not asked about again before the projectile acts on it.

That matters because the state changes during a chase. `isHuntable` covers pierced, protected, resetting and finished karts, and a kart can enter most of those states, or lose `canBeHit` to another weapon, a moment after the lock. A kart that resets is probably also moved to a respawn point, so the projectile would turn towards a place that has nothing to do with the fight it was fired into.

The speed shows the effect in numbers. Take the limits 30 and 60 and a `targettingSpeedMult` of 1.2, with the locked kart standing still for its reset. With the present lines `v` is 0, and since the chase speed is held between the limits, the projectile slows to 30 and crawls after a kart it would refuse to choose. With the lock checked first, `targetKart` is null by the time the `if` is reached, so that branch is not taken and the projectile probably returns to its top speed.

I want the check at the very start of `updateTargeting`, before the speed is worked out. If it ran after the steerings, one more step of speed and steering would be computed for a lost kart. Placed first, the drop leaves the state at `kSearching`, and the search later in the same function can lock on to another kart without waiting a step. The function's comment has to say this, because it currently opens with the three steerings.

The state rule should be written once. I put `isHuntable` and the `canBeHit` test into a small file-local function, `isWorthChasing`, and let both the search and the lock check call it. This also rules out flicker: a kart dropped for its state fails the same function in the search that follows, so it cannot be locked again in that step and set off another cue. The search itself accepts and refuses the same karts as before, because the combined condition is logically the same.

Putting `canBeHit` into `isHuntable` itself would be shorter, but I decide against it. `isHuntable` is public, and `findTargetAhead` probably relies on it too, so that would quietly change which karts other code gets. The program's tests compare the results of both finders with particular karts, and those answers should not move for a change that concerns the lock.

Distance needs its own rule. The search takes karts within `kTargetRange`, which is 50 m, but releasing at that same distance would be a mistake. A target driving at about the projectile's speed near 50 m would be dropped and found again repeatedly, and each new lock would probably count and warn the driver afresh. I use twice the search range, so a lock survives out to 100 m and a kart that has been let go has to come back inside 50 m before it is chosen again.

With that factor, a locked kart 70 m away gives a squared distance of 4900, which is below 10000, so the lock stays. A kart that a teleport puts 400 m away gives 160000 and is released in the next step. The comparison is strict, so exactly 100 m also releases. Because the function returns the result of a less-than, a distance that is not a number counts as out of reach and releases the lock as well, which is the safe direction.

I leave sight out of the rule for keeping a lock. The search probably demands a clear line to the kart, and it would be easy to demand the same while chasing. However, a target that dips behind a crest or a pillar for a few steps is still worth following, and nothing in the component remembers how long a target has been hidden. Releasing on the first blocked ray would make locks fragile in ordinary track geometry.

A projectile that passes its target is a different case, and it needs the new aim point, which is only known once the steerings have run. I leave that release at the end of the step and say so in the comment beside the new check. The new check asks only about the kart's state and distance, and only while `targetState` is `kLocked`.

Dropping a target means clearing more than one field. `onLaunch` clears `targetKart`, `targeting.targetKart` and `targetState`, whereas the piercing branch of `onCollisionKart` and the end of `onReset` clear just the first and the last. After a reset the target steering therefore still holds the old kart pointer, and the weapon may sit in its pool with it. A single helper, `dropTarget`, clears all three, and the launch, the piercing hit, the reset and the new check can all use it.

For the piercing hit the extra clear probably makes no difference to the flight, since the steering's pointer should be assigned again in the next step before it is used. For the reset it is a small real gain. In `onLaunch` the result is identical to what the three assignments do today. I write the helpers as free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is.

The missing-world case needs a decision. Without a `ProjectileWorld` there is no kart position to measure, so the distance rule is skipped and only the kart's state decides. The extra cost with a world is one `getKartMotion` call per step for a locked projectile, and no ray. The comment at the top of the source also has to change, because it says the chase lasts until the projectile strikes, is blocked or falls off the track, which would no longer be the full list.

A test should lock on to a kart, then set each state in turn (resetting, finished, immune, `canBeHit` at zero) and expect `targetKart` to be null and `targetState` to be `kSearching` after one update with no other candidate. With a second valid kart in reach, the same update should end locked on that one. Two distance cases, 70 m kept and just over 100 m released, pin the margin. A last case should reset a locked projectile and expect `targeting.targetKart` to be null.

@@ -1,7 +1,9 @@
 /*
  * Flies a homing projectile that follows the track until it sees a kart it may hunt, then chases
- * that kart until it strikes, is blocked or falls off the track. A launch sets the flight,
- * steering and target state that each later update builds on. On the owning machine an update
+ * that kart until it strikes, is blocked, falls off the track or loses the target. A target is
+ * lost when it is passed, when it may no longer be hunted or hit, or when it gets far out of
+ * reach; the projectile then follows the track again and looks for another. A launch sets the
+ * flight, steering and target state that each later update builds on. On the owning machine an update
  * refreshes the flight state, steers, moves, tests for walls and then scans for karts and other
  * weapons, and sends its state if it is still active. Other machines replay the received states,
  * and a kart contact there has no effect. The target state decides whether the spline steering or
@@ -77,6 +79,46 @@
     return player != nullptr && player->raceData != nullptr && player->raceData->immune != 0;
 }
 
+// A lock holds out to this multiple of the search range. The margin keeps a target that drives
+// close to the range limit from being dropped and found again, with a new warning cue each time.
+constexpr float kLockKeepFactor = 2.0f;
+
+// The part of the target rule that can change for the same kart from one step to the next. The
+// search and the lock both ask it, so a kart let go because of its state can't be found again by
+// the search of the same step.
+bool isWorthChasing(const HomingProjectilePowerupComponent& homing, const Kart& kart)
+{
+    return homing.isHuntable(kart) && kart.canBeHit != 0;
+}
+
+// Whether a locked projectile may go on chasing its target. Sight is left out on purpose: a kart
+// that is hidden for a moment by a crest or a pillar is still worth following.
+bool mayKeepLock(const HomingProjectilePowerupComponent& homing, const ProjectileWorld* queries)
+{
+    const Kart* kart = homing.targetKart;
+    if (kart == nullptr || !isWorthChasing(homing, *kart))
+        return false;
+    // Without a world there is no position to measure, so the kart's state alone decides.
+    if (queries == nullptr)
+        return true;
+    QeMatrix4 body;
+    QeVector4 velocity;
+    queries->getKartMotion(*kart, &body, &velocity);
+    const QeVector4 toKart = asDirection(qeVec4Subtract(body.row[3].toPoint(), homing.flight.position));
+    const float keepRange = HomingProjectilePowerupComponent::kTargetRange * kLockKeepFactor;
+    // A NaN distance fails the comparison and so releases the lock.
+    return qeVec3Dot(toKart, toKart) < keepRange * keepRange;
+}
+
+// Back to searching with no kart remembered. The target steering holds its own copy of the
+// pointer, which has to go along with the component's.
+void dropTarget(HomingProjectilePowerupComponent& homing)
+{
+    homing.targetKart = nullptr;
+    homing.targeting.targetKart = nullptr;
+    homing.targetState = HomingProjectilePowerupComponent::kSearching;
+}
+
 } // namespace
 
 const QeObjectTypeInfo HomingProjectilePowerupComponent::typeInfo(
@@ -145,7 +187,7 @@
     float bestSquared = kFarAway;
     for (uint32_t i = 0; i < request.targetCount && i < PowerupUseRequest::kMaxTargets; ++i) {
         Kart* kart = request.targets[i];
-        if (kart == nullptr || kart == request.user || !isHuntable(*kart) || kart->canBeHit == 0)
+        if (kart == nullptr || kart == request.user || !isWorthChasing(*this, *kart))
             continue;
         const int32_t team = teamOf(kart);
         // A user without a team has -1 and skips this test, so every other kart stays a candidate.
@@ -256,9 +298,7 @@
     const WeaponKindTuning& kinds = kindTuning();
     spline.reset();
     spline.referenceSpeed = tuning().maxSpeedLimit;
-    targeting.targetKart = nullptr;
-    targetState = kSearching;
-    targetKart = nullptr;
+    dropTarget(*this);
     const bool backwards = request.launchVariant == kFireBackwards || request.launchVariant == kFireAlternative;
     // A backward request counts only with the back-tracking modifier; without it the shot goes
     // forward.
@@ -350,14 +390,20 @@
     retargetDelay = qeMaxFloat(retargetDelay - dt, 0.0f);
 }
 
-// Runs the three steerings and then updates the target state. Thrust goes first because the spline
-// steering takes it as an input. A kart found here feeds the spline and target steering from the
-// next step on.
+// Checks the lock, runs the three steerings and then updates the target state. The lock comes
+// first so that a lost target shapes neither the speed nor the steering of this step. Of the
+// steerings, thrust goes first because the spline steering takes it as an input. A kart found here
+// feeds the spline and target steering from the next step on.
 void HomingProjectilePowerupComponent::updateTargeting(float dt)
 {
     const RicochetTuning& values = tuning();
     const WeaponKindTuning& kinds = kindTuning();
     const ProjectileWorld* queries = world();
+    // Covers a target whose state or distance rules it out. Letting go of a passed target is left
+    // to the end of the step, where the new aim point is known. After a drop here the state is
+    // searching, so the search below may lock on to another kart within this same step.
+    if (targetState == kLocked && !mayKeepLock(*this, queries))
+        dropTarget(*this);
     if (targetKart != nullptr && retargetDelay == 0.0f) {
         const float v = targetKart->getSpeed() * kinds.targettingSpeedMult;
         // The chase speed follows the target's speed, held between the limits. With limits 30 and
@@ -559,8 +605,7 @@
     // again, and the target is dropped so that the search moves on to another kart.
     if (piercing && kart.canBeHit != 0 && pierceCount < kMaxPierced) {
         piercedKarts[pierceCount++] = &kart;
-        targetKart = nullptr;
-        targetState = kSearching;
+        dropTarget(*this);
         return;
     }
     kill();
@@ -617,8 +662,7 @@
     sendRate.deactivate();
     netFollower.reset();
     flight.verticalSpeed = 0.0f;
-    targetKart = nullptr;
-    targetState = kSearching;
+    dropTarget(*this);
 }
 
 } // namespace game
